Saving a paged storage, or copying a long run of records out of one, churns its page cache. A save loads each page it needs into a slot, even when it writes the whole page out once. A copy splits its runs in the middle of pages, so the split pages are loaded as well. Pages the caller was working with are displaced and have to be read again, and changed ones are written back early. Saves and copies should read whole uncached pages without displacing cached ones when memory allows, and must still work when it does not. Saved bytes for records never written should not be leftovers from other pages.

The storage already has a way to read without touching its cache. In `ReadRange`, when at least `FBlockRecs` records are wanted, the first one starts a page and `FindSlot` finds no slot for it, the page goes from the disk file straight into the caller's buffer. Saves do not use this path at all, and copies use it for only part of what they move.

`SaveRange` calls `Locate(i)` for every page outside the window and then writes from `RecAddr(i)`. `Locate` makes the page current by loading it and replacing another if it has to, and a changed slot is written back before it is reused. Take records of 100 bytes, pages of 1000 records, four slots and 10000 records. A full save walks all ten pages through those four slots, so whatever the caller had cached is gone afterwards.

`TransferFrom` reads through a buffer, but its step `K` takes no account of pages. For 100-byte records `TransferRecs` gives 262144 / 100, which is 2621. Copying records 1 to 10000 forwards therefore reads 1 to 2621 first. The pages starting at 1 and 1001 qualify for the direct read, while 2001 to 2621 is only part of a page and has to be located. The following runs start at 2622, 5243 and 7864, and the pages starting at 5001 and 7001 are split in the same way. Three of the source's pages enter its cache for no lasting benefit.

For copies I keep the buffer and choose the run ends better. When a full step would stop short of the last record and the buffer holds at least a page, the run ends on the last page boundary within reach. In the example each run becomes 2000 records: 1 to 2000, 2001 to 4000, and so on up to 8001 to 10000. That is five runs instead of four, and no page is split. If a step already reaches the last record, the run is not cut, so a copy that fits in one buffer still takes one run.

The backwards loop, used when a storage copies onto itself with the target starting inside the source run, needs the mirror image. There the start of each run moves up to a page start. With the same numbers and `end` at 10000, the run would start at 7380 and now starts at 8001. The overlap guarantee still holds: each run is read completely before it is written, and because `D > S` its target lies above its own start, so only records already read can be overwritten.

Both roundings must leave at least one record, or the loops would never finish. Rounding moves an end by at most one record less than a page, and it applies only when the step is at least a page long, so the run cannot become empty. If the step is smaller than a page, no rounding takes place. That covers the fallback to the single record buffer when memory is short.

Aligned runs do not help when one page is larger than the 256 KiB step, because no run can then hold a whole page. I therefore let the copy ask for at least one page of a paged source, still limited by the number of records to copy. This costs about as much memory as one cache slot while the copy runs. For an in-memory source I treat the page as one record, since its single page may be the entire storage and must not set the size of a transfer buffer.

For saves I considered running everything through the same 256 KiB steps, which would also merge writes of small pages. I prefer to keep one `WriteAt` per page, because the problem is the cache and not the number of write calls. It also leaves the short-write check working on the same units as today. So the save gets a buffer of exactly one page, and `k`, `bytes` and `offset` are computed as they are now.

A cached page must still be saved from its slot, because the slot may hold changes that the disk file lacks. The save therefore takes the direct route only when `FindSlot(i)` returns 0 and the whole page lies in the range. A partial page at either end goes through `Locate` as before, and so does in-memory storage. In the example, a caller with four pages cached keeps all four, and the other six pass through the buffer.

A buffer smaller than a page is useless to a save, because the direct read would never apply. `TRunBuffer` normally halves its request until it succeeds, so I give it an optional lower limit, and the default leaves copies as flexible as they are. If the full page cannot be had, the save falls back to the cache for every page and does not raise an error for lack of memory. A page of one record works too: no allocation is attempted and the storage's own record buffer serves.

One detail of `ReadRange` becomes more important. Its comment accepts that the file may hold nothing for records never written, and a short read leaves the rest of `Buf` as it was. In a save that reuses one buffer, the rest would be bytes of the previously saved page. Suppose only record 5000 is written to an empty storage and its page is still cached. The four pages before it are then probably absent from the disk file, `ReadAt` returns 0 for them, and the new file would receive whatever the buffer contained.

I fill the missing part with zeros inside `ReadRange`. That makes each of those four pages 100000 zero bytes in the saved file. It also means that a caller of `ReadRecs` gets zeros for such records where the direct read applies, instead of its own old buffer contents. The content of skipped records is documented as undefined, so nothing correct can depend on the old bytes. Failed reads still raise through `RaiseInOut` before any filling happens.

Two further effects are worth knowing. Changed pages that stay cached during a save also stay unsaved in the scratch file, which is harmless because the save reads them from their slots. If a read fails in the middle of a long copy, the number of records already written to the target can differ from today, because the runs have different lengths. Completed copies contain the same existing records as before.

Tests should fill a storage with more pages than slots, note `PageFirst` for each slot, save it, and check that the slots are unchanged and the file bytes are right. The same check suits the source of a copy whose run starts and ends on page boundaries, with a page size that does not divide the step. An overlapping self-copy longer than one step covers the backwards rounding. A save with `SetSwapRealloc` refusing every request should still give a complete file, and a save after writing only a distant record should give zeros for pages that never reached the disk.

@@ -10,6 +10,25 @@
 
 // Records moved per step when copying through a buffer.
 int64_t TransferRecs(int32_t recSize) { return recSize > 262144 ? 1 : 262144 / recSize; }
+
+// The two functions below cut a long copy into runs of at most recs records.
+// A run that does not reach the end of the copy is cut at a boundary between
+// pages of blockRecs records, so that no page is split between two runs. When
+// recs is less than a page there is nothing to gain and the run is recs long.
+
+// Last record of the run that starts at first, in a copy up to last.
+int64_t RunEnd(int64_t first, int64_t last, int64_t recs, int64_t blockRecs) {
+  const int64_t end = first + recs - 1;
+  if (end >= last) return last;
+  return recs < blockRecs ? end : end - end % blockRecs;
+}
+
+// First record of the run that ends at last, in a copy from first on.
+int64_t RunStart(int64_t first, int64_t last, int64_t recs, int64_t blockRecs) {
+  const int64_t start = last - recs + 1;
+  if (start <= first) return first;
+  return recs < blockRecs ? start : start + (blockRecs - (start - 1) % blockRecs) % blockRecs;
+}
 
 // round(x / 1024) with halves to even, for any sign.
 int64_t RoundKiB(int64_t bytes) {
@@ -30,11 +49,13 @@
 // A buffer for moving up to Wanted records: the largest of Wanted, Wanted / 2,
 // ... records that memory allows, else the storage's own record buffer (one
 // record), so that a copy goes slower when memory is short but still goes.
-// Recs is 0 only when not even the record buffer exists.
+// Recs is 0 only when not even the record buffer exists. A caller that has no
+// use for a smaller buffer gives atLeast: fewer records are not allocated, and
+// Recs tells whether it got what it needs.
 class TRunBuffer {
 public:
-  TRunBuffer(int64_t wanted, int32_t recSize, uint8_t* recBuffer) {
-    for (int64_t k = wanted; k > 1 && !owned_; k /= 2) {
+  TRunBuffer(int64_t wanted, int32_t recSize, uint8_t* recBuffer, int64_t atLeast = 1) {
+    for (int64_t k = wanted; k > 1 && k >= atLeast && !owned_; k /= 2) {
       owned_ = static_cast<uint8_t*>(SwapRealloc(nullptr, static_cast<size_t>(k * recSize)));
       if (owned_) Recs = k;
     }
@@ -112,7 +133,11 @@
       // written, whose content is undefined anyway).
       if (N >= FBlockRecs && (I - 1) % FBlockRecs == 0 && FindSlot(I) == 0) {
         EnsureOpen();
-        if (SwapDisk().ReadAt(FHandle, (I - 1) * FRecSize, Buf, FBlockBytes) < 0) RaiseInOut();
+        const int64_t got = SwapDisk().ReadAt(FHandle, (I - 1) * FRecSize, Buf, FBlockBytes);
+        if (got < 0) RaiseInOut();
+        // What the file does not hold reads as zeros, so that a buffer used
+        // again does not pass on bytes of the page it held before.
+        if (got < FBlockBytes) std::memset(Buf + got, 0, static_cast<size_t>(FBlockBytes - got));
         Buf += FBlockBytes;
         I += FBlockRecs;
         N -= FBlockRecs;
@@ -177,25 +202,31 @@
 // Copies Source's records S .. E to D .. through a buffer. When Source is this
 // storage and the target run starts inside the source run, the run is copied
 // from its end so that no record is overwritten before it was read.
+// The runs are cut at the page boundaries of a paged Source, and the buffer is
+// to hold at least one of its pages: ReadRange then reads whole pages that are
+// not cached straight from the file, and Source's cached pages stay. With less
+// memory than that the pages go through Source's cache.
 void TSwapFile::TransferFrom(TSwapFile& Source, int64_t S, int64_t E, int64_t D) {
-  TRunBuffer buffer(std::min(TransferRecs(FRecSize), E - S + 1), FRecSize, FRecBuffer);
+  const int64_t page = Source.FInMemory ? 1 : Source.FBlockRecs;
+  TRunBuffer buffer(std::min(std::max(TransferRecs(FRecSize), page), E - S + 1), FRecSize, FRecBuffer);
   if (buffer.Recs == 0) throw ESwapFileError(0);
   const int64_t K = buffer.Recs;
   uint8_t* buf = buffer.Data;
   const bool backwards = &Source == this && D > S && D <= E;
   if (backwards) {
     for (int64_t end = E; end >= S;) {
-      const int64_t k = std::min(K, end - S + 1), s = end - k + 1;
+      const int64_t s = RunStart(S, end, K, page), k = end - s + 1;
       Source.ReadRange(s, k, buf);
       WriteRange(D + (s - S), k, buf);
       end -= k;
     }
     return;
   }
-  for (int64_t s = S, d = D; s <= E; s += K, d += K) {
-    const int64_t k = std::min(K, E - s + 1);
+  for (int64_t s = S; s <= E;) {
+    const int64_t k = RunEnd(s, E, K, page) - s + 1;
     Source.ReadRange(s, k, buf);
-    WriteRange(d, k, buf);
+    WriteRange(D + (s - S), k, buf);
+    s += k;
   }
 }
 
@@ -269,13 +300,27 @@
   const TDiskHandle out = disk.Create(full, fmOpenReadWrite | fmShareDenyWrite);
   if (out == InvalidDiskHandle) RaiseInOut();
   try {
-    const int64_t last = std::min(F + N - 1, FCount);
+    const int64_t first = std::max<int64_t>(F, 1), last = std::min(F + N - 1, FCount);
+    // Whole pages that are not in the cache are saved through a buffer of one
+    // page, so that a save does not push the cached pages out. Without memory
+    // for it every page goes through the cache: slower, but still saved.
+    const int64_t wanted = FInMemory || last - first + 1 < FBlockRecs ? 0 : FBlockRecs;
+    TRunBuffer page(wanted, FRecSize, FRecBuffer, wanted);
+    const bool direct = wanted > 0 && page.Recs >= wanted;
     int64_t offset = 0;
-    for (int64_t i = std::max<int64_t>(F, 1); i <= last;) {
-      if (!InWindow(i)) Locate(i);
+    for (int64_t i = first; i <= last;) {
+      const uint8_t* data;
+      if (direct && (i - 1) % FBlockRecs == 0 && last - i + 1 >= FBlockRecs && FindSlot(i) == 0) {
+        ReadRange(i, FBlockRecs, page.Data);
+        data = page.Data;
+      } else {
+        // A cached page may hold changes the disk file lacks.
+        if (!InWindow(i)) Locate(i);
+        data = RecAddr(i);
+      }
       const int64_t k = std::min(BlockStart(i + FBlockRecs) - i, last - i + 1);
       const int64_t bytes = k * FRecSize;
-      const int64_t written = disk.WriteAt(out, offset, RecAddr(i), bytes);
+      const int64_t written = disk.WriteAt(out, offset, data, bytes);
       if (written < 0) RaiseInOut();
       // A disk that fills up after the free-space test must not pass for a
       // complete save.
